The shared helper that computes survey statistics in these tests always works from an empty recording. Figures that depend on the recording behind the sides therefore go unchecked: the total ping count, the channel count, and the reason given when no ping can be placed on the earth. How a recording's sides are chosen when a wing is missing is not pinned down either. Let the tests compute statistics over a recording with known channels, and add cases for these figures and for the choice of sides. A regression there would put wrong headline numbers in the report.

The starting point is `stats_of`, the small helper that turns a list of sides into a `ReportSurvey`. It calls `survey_figures` with `SonarLog{}`, and its comment says that there is no recording behind the sides. That is convenient for distance, speed and depth, which come from the pings of a side. It also means that any figure taken from the log itself is computed from an empty one.

Three such figures matter to the report. `pings_total` counts the pings of the whole recording, `channels` counts the channels that have pings, and `no_positions` explains why nothing can be placed on the earth. The declarations describe all three as properties of the recording rather than of the sides. If one of them were computed from the sides by mistake, a test built on `stats_of` would have nothing to compare it with.

A concrete case shows the gap. Take a recording with seven pings on channel 0, four on channel 2 and five on channel 3, with 2 and 3 as the wings. With the present helper the sides can be right, but the log passed on is empty, so the total should come out as 0 and the channel count as 0. With the recording passed along, the same sides should give 16 pings on 3 channels, while `pings_per_side` still holds 4 and 5.

I give `stats_of` a second parameter for the recording, with `SonarLog{}` as its default. Calls that pass only sides keep their meaning. A separate helper for the case with a log would duplicate the single line that joins `survey_figures` and `compute_survey_stats`. The default argument is safe as a temporary, because it lives until the end of the full expression and `ReportSurvey` keeps values rather than pointers into the log.

The cases also need recordings whose contents are obvious at a glance. I add `recording_of`, which takes channel ids and ping counts and interleaves the pings. Each channel pings once a second and moves north at 1 m/s. The helper fills `pings` and `pings_per_channel` together, because the figures may draw on either and the test must not depend on which. I increment the count as each ping is stored, so the two cannot disagree and a channel without pings gets no entry.

Lifetime needs some care here. A `SurveySide` holds pointers to pings inside the log, so the log must be a named object that outlives its sides. Every new case keeps it in a local variable and finishes changing the pings before it reads the statistics. For the same reason `recording_of` returns the finished log, and `survey_sides` runs on the caller's copy.

The counting test uses the recording from the example above. Besides the totals it checks the duration, because the first side is the reference. The port channel has four pings at 0, 1, 2 and 3 seconds, so the duration is 3 seconds even though starboard runs for 4 and channel 0 for 6. The distance is 3 metres by the same argument. A computation that mixed the channels together would give a different duration. The empty case also gains explicit zeros for both counts.

For positions, the contract has three outcomes. When no ping has a fix and the reader gave a reason, that reason is reported. When no ping has a fix and there is no reason, the text is "no ping carries a latitude and longitude". When at least one ping has a fix, there is no reason to report, even if the reader left one. I put these in one table, since the setup is otherwise identical.

In the third outcome I place the fix on the last ping of the recording, which belongs to channel 1, while the reference side is channel 0. This makes the question about the whole recording: looking only at the first side would wrongly report a reason. I check the absence of `bounds`, `start` and `end` only in the rows where nothing is placed, because with a single fix on the other side the extent depends on details that this test should not fix.

Those pings also carry a recorded speed of 1.5 m/s. The reference side has no fix in any of the three rows, and a recorder's own speed still stands in that situation. The basis should therefore be "recorded" and the median exactly 1.5, which a float holds without rounding. I compare the mean with a small tolerance because it is built up over intervals.

The choice of sides deserves a direct test of `survey_sides`. Its contract is port then starboard when the log has pings of them, otherwise the busiest channel, with ties going to the highest id. The table covers both wings, each wing alone, no wing named, wings named that have no pings, a tie and an empty recording. In the starboard row the port id is still given, so a named wing without pings must be passed over instead of producing an empty side.

For each side I compare the name, the number of pings and the channel of each ping. Checking the channel matters in the tie, where channels 1 and 7 both have six pings and a count alone cannot tell them apart. File order can be checked simply: the pointers refer to elements of one vector, so they must be in ascending order.

Synthetic logs prove the rules, but it is worth tying the figures to logs that come out of a reader. The test that decodes two side-scan channel files already has its figures in `from_son`, so I add that the total equals the number of decoded pings, that there are two channels, and that no reason for missing positions is given. In the test where the side-scan frames borrow their depth, the total must exceed the pings of both wings together, since the channel that records the depth is counted too. That test can also use the extended `stats_of` instead of spelling out the two calls.

I leave the format's display name out, since its exact text belongs to the format table and not to these statistics. I also do not assert a channel count for a log whose per-channel map holds a zero entry; `recording_of` never produces one, so the cases do not touch it. `recording_of` uses `std::max`, so `<algorithm>` becomes an explicit include. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -8,6 +8,7 @@
 #include "readers/xtf_parser.hpp"
 #include "report/report_page/survey_stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,9 +39,36 @@
     return side;
 }
 
-// The shared figures of the sides (no recording behind them) and the report's own.
-ReportSurvey stats_of(std::span<const ReportSide> sides) {
-    return compute_survey_stats(survey_figures(SonarLog{}, sides), sides);
+struct ChannelPings {
+    std::uint32_t channel;
+    std::size_t pings;
+};
+
+// A recording of the given channels, their pings interleaved: each channel pings once a second
+// from 0 s on, going north at 1 m/s.
+SonarLog recording_of(const std::vector<ChannelPings>& channels) {
+    std::size_t longest = 0;
+    for (const ChannelPings& c : channels) {
+        longest = std::max(longest, c.pings);
+    }
+    SonarLog log;
+    for (std::size_t i = 0; i < longest; ++i) {
+        for (const ChannelPings& c : channels) {
+            if (i < c.pings) {
+                const double north_m = static_cast<double>(i);
+                log.pings.push_back(stats_ping_at(i * 1000, 1.0 + north_m / kMetresPerDegree, 0.0));
+                log.pings.back().channel_id = c.channel;
+                ++log.pings_per_channel[c.channel];
+            }
+        }
+    }
+    return log;
+}
+
+// The shared figures of the sides and the report's own; `log` is the recording behind the
+// sides, for the cases that have one.
+ReportSurvey stats_of(std::span<const ReportSide> sides, const SonarLog& log = SonarLog{}) {
+    return compute_survey_stats(survey_figures(log, sides), sides);
 }
 
 TEST(ComputeSurveyStats, NoSideGivesZerosAndNulls) {
@@ -52,6 +80,25 @@
                  s.end);
     EXPECT_FALSE(s.depth_min_m || s.depth_max_m);
     EXPECT_EQ(s.speed_mean_ms, 0.0);
+    EXPECT_EQ(s.pings_total, 0U);
+    EXPECT_EQ(s.channels, 0U);
+}
+
+// The totals are the whole recording's; the track figures are those of the first side.
+TEST(ComputeSurveyStats, CountsTheWholeRecordingBesideItsSides) {
+    const SonarLog log = recording_of({{0, 7}, {2, 4}, {3, 5}});
+    const std::vector<SurveySide> sides = survey_sides(log, 2, 3);
+    const ReportSurvey s = stats_of(sides, log);
+    EXPECT_EQ(s.pings_total, 16U);
+    EXPECT_EQ(s.channels, 3U);
+    ASSERT_EQ(s.pings_per_side.size(), 2U);
+    EXPECT_EQ(s.pings_per_side[0].first, "port");
+    EXPECT_EQ(s.pings_per_side[0].second, 4U);
+    EXPECT_EQ(s.pings_per_side[1].first, "starboard");
+    EXPECT_EQ(s.pings_per_side[1].second, 5U);
+    EXPECT_EQ(s.duration_s, 3.0); // port's four pings, not starboard's five
+    EXPECT_NEAR(s.distance_m, 3.0, 1e-6);
+    EXPECT_FALSE(s.no_positions);
 }
 
 TEST(ComputeSurveyStats, DepthRangeAndMedianLeaveOutEmptyReadings) {
@@ -313,6 +360,9 @@
     const SurveyFigures from_son = figures_of(humminbird, 2, 3);
     EXPECT_EQ(from_son.speed_basis, SpeedBasis::Recorded);
     EXPECT_NEAR(from_son.speed_median_ms, 1.4, 1e-6);
+    EXPECT_EQ(from_son.pings_total, humminbird.pings.size());
+    EXPECT_EQ(from_son.channels, 2U);
+    EXPECT_FALSE(from_son.no_positions);
 }
 
 TEST(SurveySpeeds, TheRecordedMeanIsOverTime) {
@@ -410,6 +460,46 @@
     EXPECT_EQ(survey_speed_samples({}).basis, SpeedBasis::None);
 }
 
+// Where no ping of the recording has a fix the survey says why, in the reader's words when it
+// gave any; one fix on any channel is enough for there to be no reason.
+TEST(ComputeSurveyStats, RecordingThatCannotBePlacedSaysWhy) {
+    const std::string projected = "its navigation is in projected metres (NavUnits 0)";
+    struct Case {
+        const char* what;
+        std::optional<std::string> readers_reason;
+        bool one_fix;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the reader's reason", projected, false, projected},
+        {"no reason given", std::nullopt, false, "no ping carries a latitude and longitude"},
+        {"one ping placed", projected, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SonarLog log = recording_of({{0, 20}, {1, 20}});
+        log.positions_not_geographic = c.readers_reason;
+        for (SonarPing& ping : log.pings) {
+            ping.latitude = 0.0;
+            ping.longitude = 0.0;
+            ping.speed_ms = 1.5F;
+        }
+        if (c.one_fix) {
+            log.pings.back().latitude = 45.0; // channel 1: not on the reference side
+        }
+        const std::vector<SurveySide> sides = survey_sides(log, 0, 1);
+        const ReportSurvey s = stats_of(sides, log);
+        EXPECT_EQ(s.no_positions, c.expected);
+        if (!c.one_fix) {
+            EXPECT_FALSE(s.bounds || s.start || s.end);
+        }
+        // The recorder's own speed needs no position.
+        EXPECT_EQ(s.speed_basis, "recorded");
+        EXPECT_EQ(s.speed_median_ms, 1.5);
+        EXPECT_NEAR(s.speed_mean_ms, 1.5, 1e-9);
+    }
+}
+
 TEST(ComputeSurveyStats, OnlySideScanWingsHaveASwath) {
     std::vector<SonarPing> pings = {stats_ping_at(0, 1.0, 2.0), stats_ping_at(1000, 1.0, 2.0)};
     pings[0].range_m = 30.0F;
@@ -424,6 +514,47 @@
             sides.push_back(side_of(pings, name));
         }
         EXPECT_EQ(stats_of(sides).swath_m, c.swath) << c.names.front();
+    }
+}
+
+// A recording's sides are the wings it has pings of, else its busiest channel.
+TEST(SurveySides, WingsElseTheBusiestChannel) {
+    struct Side {
+        std::string name;
+        std::uint32_t channel;
+        std::size_t pings;
+    };
+    struct Case {
+        const char* what;
+        std::vector<ChannelPings> recording;
+        std::optional<std::uint32_t> port, starboard;
+        std::vector<Side> sides;
+    };
+    const Case cases[] = {
+        {"both wings", {{0, 9}, {2, 4}, {3, 5}}, 2U, 3U, {{"port", 2, 4}, {"starboard", 3, 5}}},
+        {"port alone", {{0, 9}, {2, 4}}, 2U, std::nullopt, {{"port", 2, 4}}},
+        {"starboard alone", {{0, 9}, {3, 5}}, 2U, 3U, {{"starboard", 3, 5}}},
+        {"no wing named", {{0, 3}, {1, 6}, {4, 2}}, std::nullopt, std::nullopt,
+         {{"channel 1", 1, 6}}},
+        {"wings without pings", {{0, 6}, {1, 3}}, 2U, 3U, {{"channel 0", 0, 6}}},
+        {"a tie goes to the highest id", {{1, 6}, {7, 6}, {4, 2}}, std::nullopt, std::nullopt,
+         {{"channel 7", 7, 6}}},
+        {"an empty recording", {}, std::nullopt, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SonarLog log = recording_of(c.recording);
+        const std::vector<SurveySide> sides = survey_sides(log, c.port, c.starboard);
+        ASSERT_EQ(sides.size(), c.sides.size());
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            EXPECT_EQ(sides[i].name, c.sides[i].name);
+            EXPECT_EQ(sides[i].pings.size(), c.sides[i].pings);
+            for (const SonarPing* ping : sides[i].pings) {
+                EXPECT_EQ(ping->channel_id, c.sides[i].channel);
+            }
+            // File order: the pings point into the log's own list.
+            EXPECT_TRUE(std::is_sorted(sides[i].pings.begin(), sides[i].pings.end()));
+        }
     }
 }
 
@@ -556,7 +687,11 @@
     ASSERT_EQ(sides[0].pings.size(), 60U);
     ASSERT_EQ(sides[0].pings.front()->depth_m, 0.0F);
     const double depth = static_cast<double>(spec.bottom_ft * 0.3048F);
-    const ReportSurvey s = compute_survey_stats(survey_figures(log, sides), sides);
+    const ReportSurvey s = stats_of(sides, log);
+    // The channel the depth comes from is no side, but its pings count in the totals.
+    EXPECT_EQ(s.pings_total, log.pings.size());
+    EXPECT_GT(s.pings_total, sides[0].pings.size() + sides[1].pings.size());
+    EXPECT_EQ(s.channels, recording_channels(log).size());
     EXPECT_EQ(s.depth_min_m, depth);
     EXPECT_EQ(s.depth_median_m, depth);
     EXPECT_EQ(s.depth_max_m, depth);
